The test of the receive options switches only the CR and delete-after-receive options, so a broken LF switch would pass unnoticed. Cover all three switches, showing that each changes only its own check mark, is saved at exit, and appears as left at the next start.

ReceiveOptionsToggleWithCheckMarksAndAreSavedAtExit triggers kAddCr and kDeleteAfter, looks at those two check marks, then destroys the app and reads carriageReturn and deleteAfterReceive from settings.ini. It never touches kAddLf, and apart from a first look at the CR mark it looks at the marks only after both triggers. If the kAddLf action did nothing, or if triggering kAddCr also cleared the LF mark, the test would still pass. It also stops at the stored values, so a window that saved them correctly but drew its marks from defaults at the next start would pass too.

I want the three marks compared together after every trigger, because that shows both that the right mark moved and that the other two stayed. Writing three isChecked() expectations at each step would bury the sequence. Instead, a small static helper in the fixture returns the marks as a QList<bool> in the order CR, LF, delete. Returning the list, rather than asserting inside the helper, keeps a failure on the line of the step that caused it. I prefer extending this test to adding a separate LF test, since the sequence and the settings file are already here.

Config declares defaults of 1, 1 and 0 for the three options, so the marks start as true, true, false. Triggering kAddCr gives false, true, false; kAddLf then gives false, false, false; kDeleteAfter gives false, false, true. If kAddLf had no effect, the present expectations would all hold, while the new one after its trigger would see false, true, false and fail.

After app.reset() the file should hold carriageReturn 0, lineFeed 0 and deleteAfterReceive 1, all different from the defaults, so a value that was never written cannot pass for a saved one. A second Start() on the same file then has to show false, false, true. The old frame reference is dead after the reset, so the last check uses the frame that Start() returns. I assume that CR and LF may both be off, since Config describes them as independent values.

@@ -90,6 +90,13 @@
         return out;
     }
 
+    // The check marks of the receive switches: add CR, add LF, delete after receiving.
+    static QList<bool> ReceiveMarks(CMainFrame& frame)
+    {
+        return {frame.Action(cmd::kAddCr)->isChecked(), frame.Action(cmd::kAddLf)->isChecked(),
+                frame.Action(cmd::kDeleteAfter)->isChecked()};
+    }
+
     std::unique_ptr<gui::App> app;
 };
 
@@ -496,16 +503,21 @@
 TEST_F(MainFrameTest, ReceiveOptionsToggleWithCheckMarksAndAreSavedAtExit)
 {
     CMainFrame& frame = Start();
-    EXPECT_TRUE(frame.Action(cmd::kAddCr)->isChecked());
+    EXPECT_EQ(ReceiveMarks(frame), (QList<bool>{true, true, false}));
+    // Each switch moves its own mark and leaves the other two.
     frame.Action(cmd::kAddCr)->trigger();
+    EXPECT_EQ(ReceiveMarks(frame), (QList<bool>{false, true, false}));
+    frame.Action(cmd::kAddLf)->trigger();
+    EXPECT_EQ(ReceiveMarks(frame), (QList<bool>{false, false, false}));
     frame.Action(cmd::kDeleteAfter)->trigger();
-    EXPECT_FALSE(frame.Action(cmd::kAddCr)->isChecked());
-    EXPECT_TRUE(frame.Action(cmd::kDeleteAfter)->isChecked());
+    EXPECT_EQ(ReceiveMarks(frame), (QList<bool>{false, false, true}));
     app.reset();  // the window goes: the settings are written back
     Config read((dir / "settings.ini").string());
     read.load();
     EXPECT_EQ(read.carriageReturn, 0);
+    EXPECT_EQ(read.lineFeed, 0);
     EXPECT_EQ(read.deleteAfterReceive, 1);
+    EXPECT_EQ(ReceiveMarks(Start()), (QList<bool>{false, false, true})) << "the next start shows them as they were left";
 }
 
 TEST(WindowParts, StatusDialogShowsUnFormatForANegativeFreeValue)
